The info command prints one merged description of each class, so you cannot tell what the factory put in each of the class records it offers. Hosts read different records. When PClassInfo2 and PClassInfoW disagree, or the factory does not answer one of them for a class, the output hides it. Please add a --records option to info that prints, after each class, every record the factory answered with that record's own values, a class that has only PClassInfo included. The usage text should mention the option. Without it, the output must stay exactly as it is.

RunInfo collects module.Classes() and calls PrintClass once per entry. Each ClassRecord can carry up to three descriptions of the same class: PClassInfo always, and PClassInfo2 and PClassInfoW when the factory is new enough and answers for that index. The accessors PrintClass uses, such as record.SdkVersion(), pick the best text among them, taking the UTF-16 record first, then PClassInfo2, then PClassInfo. That suits a summary, but it means the command prints a merged view that no single record has to match.

This matters because a host normally reads one kind of record, not the merge. Suppose a factory writes "3.7.1" into sdkVersion of PClassInfo2 and "3.7.4" into sdkVersion of PClassInfoW. Today the class prints a single sdk version line with 3.7.4, and nothing suggests that a host reading PClassInfo2 gets 3.7.1. With --records the same summary line still says 3.7.4, and below it a "record PClassInfo2" section ends in 3.7.1 and a "record PClassInfoW" section ends in 3.7.4. The disagreement can then be read straight from the output.

A missing record is the other case worth showing. If the factory answers getClassInfo2 for an index but not getClassInfoUnicode, hasInfoW is false and the summary falls back to the older record without saying so. In the new output the PClassInfoW section is simply absent for that class. I leave out an explicit "missing" line, because the sections that do appear already show which records were answered, and a factory that only implements the older interface is not at fault.

I considered having the command compare the records and report only the differences. That needs a rule for what counts as a difference, and there are legitimate ones: the 8-bit name cannot always hold what the UTF-16 name holds, and PClassInfo has no vendor or version at all. Printing what each record contains makes no such judgement. I also don't want the sections in the default output, since scripts may well parse it, so they appear only when the flag is given.

The fields differ in character type and in size. PClassInfoW keeps category and subCategories as 8-bit text, while its name, vendor, version and sdkVersion are char16 arrays. Two small ArrayText overloads take the array by reference, so the compiler supplies the bound and picks FieldText or ToUtf8. Both helpers accept a size limit, which matters because a plug-in may fill a field completely and leave out the terminating 0. Taking the bound from the array type also removes the chance of pairing a field with another field's size constant.

With that in place, one template can print the fields that all three types share: cid, cardinality, category and name. A second template calls it and then adds classFlags, subCategories, vendor, version and sdkVersion for the two newer types. The member names are the same in PClassInfo2 and PClassInfoW, so no separate function is needed for each. The cid goes through UidToString, so I include its header directly; it gives 32 upper-case hex digits, and a class id that differs between records shows up just as a differing name does.

I call PrintRecords from the loop in RunInfo, after PrintClass, rather than from inside PrintClass. That keeps the summary independent of the option and guarantees that a class with only the basic record still gets its "record PClassInfo" section. For such a class the section repeats values the summary has already printed, which I accept: the reader learns that this is the only record the factory answered.

On the command line, info currently declares no options, so "info BUNDLE --records" fails as a usage error. Declaring "records" as a flag, not a value option, means it consumes no following argument, so it can stand before or after the bundle path, and the check for exactly one positional argument still holds. The usage string becomes "info BUNDLE [--records]", which still begins with the old text. Any general help text the program prints elsewhere probably lists info as well and should be checked separately.

A test should pin down three things. Running info without the flag gives the same output as before. With the flag, a factory whose PClassInfo2 and PClassInfoW hold different sdkVersion texts yields both, each under its own heading, with the summary unchanged. A class with neither newer record yields exactly one section, headed "record PClassInfo" and ending at name. A UTF-16 name with a non-ASCII character would also be useful, since it exercises the ToUtf8 overload.

@@ -1,11 +1,13 @@
 /*
  * Implements the info command: loads a module and prints the kind of its factory, its vendor
- * details and its flags, then every class the factory lists. It needs the module only and creates
+ * details and its flags, then every class the factory lists. With --records it also prints, after
+ * each class, every class record the factory answered for it. It needs the module only and creates
  * no plug-in instance.
  */
 #include <cstdio>
 #include <string>
 
+#include "platform/vst3/Uid.h"
 #include "tools/vst3host/HostContext.h"
 #include "tools/vst3host/HostText.h"
 #include "tools/vst3host/Module.h"
@@ -49,11 +51,52 @@
   std::printf("  sdk version:    %s\n", record.SdkVersion().c_str());
 }
 
+// The text of one fixed-size record field as UTF-8, whether the field is 8-bit or UTF-16. The
+// array type carries the size, so each field is read with its own bound.
+template <int size>
+std::string ArrayText(const char8 (&field)[size]) {
+  return FieldText(field, size);
+}
+
+template <int size>
+std::string ArrayText(const char16 (&field)[size]) {
+  return ToUtf8(field, size);
+}
+
+// Prints the fields that every kind of class record has, under the name of the record's type.
+template <class Info>
+void PrintBasicRecord(const char* type, const Info& info) {
+  std::printf("  record %s\n", type);
+  std::printf("    cid:            %s\n", UidToString(info.cid).c_str());
+  std::printf("    cardinality:    %d\n", info.cardinality);
+  std::printf("    category:       %s\n", ArrayText(info.category).c_str());
+  std::printf("    name:           %s\n", ArrayText(info.name).c_str());
+}
+
+// Adds the fields that only PClassInfo2 and PClassInfoW have.
+template <class Info>
+void PrintExtendedRecord(const char* type, const Info& info) {
+  PrintBasicRecord(type, info);
+  std::printf("    class flags:    %u\n", info.classFlags);
+  std::printf("    subcategories:  %s\n", ArrayText(info.subCategories).c_str());
+  std::printf("    vendor:         %s\n", ArrayText(info.vendor).c_str());
+  std::printf("    version:        %s\n", ArrayText(info.version).c_str());
+  std::printf("    sdk version:    %s\n", ArrayText(info.sdkVersion).c_str());
+}
+
+// Prints each record the factory answered for the class with its own values, where PrintClass
+// prints the best text among them.
+void PrintRecords(const ClassRecord& record) {
+  PrintBasicRecord("PClassInfo", record.info);
+  if (record.hasInfo2) PrintExtendedRecord("PClassInfo2", record.info2);
+  if (record.hasInfoW) PrintExtendedRecord("PClassInfoW", record.infoW);
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& rawArgs) {
-  const Arguments args(rawArgs, {}, {});
-  args.ExpectPositional(1, "info BUNDLE");
+  const Arguments args(rawArgs, {}, {"records"});
+  args.ExpectPositional(1, "info BUNDLE [--records]");
   HostContext context;
   Module module(args.Positional(0), context.Unknown());
   const PFactoryInfo info = module.FactoryInfo();
@@ -72,6 +115,9 @@
   std::printf("flags:     %d (%s)\n", info.flags, FactoryFlags(info.flags).c_str());
   const std::vector<ClassRecord> classes = module.Classes();
   std::printf("classes:   %zu\n", classes.size());
-  for (const ClassRecord& record : classes) PrintClass(record);
+  for (const ClassRecord& record : classes) {
+    PrintClass(record);
+    if (args.Flag("records")) PrintRecords(record);
+  }
   return 0;
 }
